ZROBJ_AppInitialize does not always run its start-up steps on the first initialisation only. A call made from within those steps runs them a second time. After a process detach with initialisations outstanding, a new attach never runs them. Start-up should run once per first initialisation in both cases. ZROBJ_GetInitCount should already count the call in progress and read zero after detach.

ZROBJ_AppInitialize uses g_init_count to decide whether it is the first call, but it raises the count only after all the start-up steps have run. The last step, SanitizeClassLoads, tells newly registered classes that they are loaded by calling their control procedures, and that is client code. If such a procedure calls ZROBJ_AppInitialize, it still finds a count of 0 and enters the same block again. The second weakness is in ProcessDetach. It reports a non-zero count in debug mode, but leaves the value in place while it tears down the class registry and the thread slots.

Take a count of 0 and a control procedure that initialises on load. Today the outer and the inner call both see 0, so the profile reads, the watch ranges and SanitizeClassLoads run twice, and the count ends at 2. If the procedure also calls ZROBJ_AppExit before it returns, the count goes from 0 to 1 and back to 0, so shutdown probably runs while the outer start-up is still under way. With the count raised on entry, the outer call moves it to 1, and the inner call moves it to 2 and returns. The steps run once and the total is still 2. A nested pair goes from 1 to 2 and back to 1, so it cannot reach zero.

For the detach case, take one initialisation that is never matched by an exit. The count is 1 at detach and still 1 after a new attach, so the next ZROBJ_AppInitialize only raises it to 2 and skips every step. Clearing the count in ProcessDetach makes that call start from 0, run the steps and finish at 1. The assignment has to follow the debug message, because the message prints the outstanding count. It must also be unconditional, since the message depends on IsDebugOn.

I considered a separate flag for start-up in progress, but the count can carry that information if it changes at the right moment, and a flag would be a second piece of state to reset. I also considered running the missing shutdown steps from ProcessDetach. That would probably write settings and unload class libraries during teardown, which is a much larger change in behaviour, whereas the present code only reports the imbalance. The order of the start-up steps stays as it is. SanitizeClassLoads comes last, so a nested caller already has the auto threads and watch ranges set up.

One visible consequence is that ZROBJ_GetInitCount returns 1 instead of 0 while the first call is running its steps. An exit call that arrives after detach, left over from before it, finds a zero count, which ZROBJ_AppExit should ignore; that guard is worth checking. A test should register a class whose control procedure makes a nested call and check that start-up runs once with a final count of 2. Another, in a child process, should detach with a count of 1, attach again and check that the next initialisation runs the steps and leaves the count at 1. That second test also has to confirm that AutoThreadsAppInit tolerates a new start without a matching exit.

@@ -52,6 +52,8 @@
   if (IsDebugOn()) os::wPrintf(3, 9, u"ZROBJ: Process detaching...\n");
   if (g_init_count != 0 && IsDebugOn())
     os::wPrintf(3, 9, u"\rClasses were not unregistered, dwInitCnt = %u\r\n", g_init_count);
+  // Outstanding initialisations end here: after a new attach the first one must run its steps again.
+  g_init_count = 0;
   zr::steps::ExitEventLog();
   zr::steps::ExitThreadRegister();
   zr::steps::ExitThreadSlotsOfThread();
@@ -170,19 +172,19 @@
 }
 
 void ZROBJ_AppInitialize() {
-  if (g_init_count == 0) {
-    zr::steps::AutoThreadsAppInit();
-    const int min = ZROBJ_GetProfileInt("CZRObject", "MinFreeWatch", 0, 1);
-    const int max = ZROBJ_GetProfileInt("CZRObject", "MaxFreeWatch", 0, 1);
-    const int trace_virtual = ZROBJ_GetProfileInt("CZRObject", "TraceVirtual", 0, 1);
-    zr::steps::SetObjectFreeWatchRange(min, max, trace_virtual);
-    int locator_min = ZROBJ_GetProfileInt("Locator", "MinFreeWatch", 0, 1);
-    int locator_max = ZROBJ_GetProfileInt("Locator", "MaxFreeWatch", 0, 1);
-    zr::steps::SetLocatorWatchRange(locator_min, locator_max);
-    zr::steps::MemoryMonitorClassControl(1, 0);
-    zr::steps::SanitizeClassLoads();
-  }
-  ++g_init_count;
+  // Counted before the steps run: a class told of its load by SanitizeClassLoads may call back into
+  // here, and that call must find the initialisation already begun.
+  if (g_init_count++ != 0) return;
+  zr::steps::AutoThreadsAppInit();
+  const int min = ZROBJ_GetProfileInt("CZRObject", "MinFreeWatch", 0, 1);
+  const int max = ZROBJ_GetProfileInt("CZRObject", "MaxFreeWatch", 0, 1);
+  const int trace_virtual = ZROBJ_GetProfileInt("CZRObject", "TraceVirtual", 0, 1);
+  zr::steps::SetObjectFreeWatchRange(min, max, trace_virtual);
+  int locator_min = ZROBJ_GetProfileInt("Locator", "MinFreeWatch", 0, 1);
+  int locator_max = ZROBJ_GetProfileInt("Locator", "MaxFreeWatch", 0, 1);
+  zr::steps::SetLocatorWatchRange(locator_min, locator_max);
+  zr::steps::MemoryMonitorClassControl(1, 0);
+  zr::steps::SanitizeClassLoads();
 }
 
 void ZROBJ_AppExit() {
